The key-login tests leave several documented rules of a key login unchecked. Nothing tests that:
- the preset pair's username wins over a stored pair's
- a sensor with only a username set, and no pair, logs in under that name
- a run fails with an authentication error naming the key when nobody gives an encrypted key's passphrase

The agent case also lists no key file, so it would still pass if files were tried before the agent. Please cover these rules, because a regression in any of them would lock users out or prompt them needlessly. The existing cases must keep their names and checks.

`LogsInWithoutAPassword` takes a way as a string and branches on it. The username comes from the stored pair when the way is "File" and from the preset pair in every other way, and the two never exist together. So the test shows that either source works alone, but not which one wins. `Telvane.h` states the order: the preset pair's name, else the stored pair's, else the local user's. If that order were reversed, all five present ways would still pass.

The header also describes `setUsername`, for a host program that knows the name but holds no password, and says that keys log in under it. No present way calls it, because there is always a pair. A run with neither a preset nor a stored pair is the case that matters here. If the sensor's own username were ignored, the login would go out under the local user's name, which is probably not the test account, and the server would refuse it.

The third gap is the passphrase. `answerQuestion` is always set and always returns "open sesame", so the only encrypted-key way is the one that succeeds. The contract of `answersForLoginQuestion` covers an encrypted key file as well as a one-time code: without an answer, the run fails with `TelvaneErrorAuthentication` and the failure names the prompt. For the key file, nothing here pins that down.

The "Agent" way has a subtler weakness. It starts an agent and never calls `setIdentityFiles`, so it proves that an agent login works, but not that the agent comes before the files. The order is observable if the listed file is encrypted. A sensor that tries the file first must ask for its passphrase, and `promptsAsked()` then holds a prompt where the test expects an empty list. A sensor that tries the agent first logs in silently.

I could add a separate way for that order, but it would start a second agent on the same harness for little gain. Giving the existing "Agent" way an encrypted file is strictly stronger: it still needs the agent in order to log in without a prompt, and it keeps its name. The other three rules become new values, "PresetOverStored", "NamedUser" and "NobodyAnswers", because the setup and the closing checks are shared. Separate tests would repeat the handling of `SSH_AUTH_SOCK`, the default key and the outcome.

Several conditions compare the way with "KeysOff" or "EncryptedFile", and with "NobodyAnswers" each would need a second comparison. Two booleans at the top, `encrypted` and `fails`, say it once: the first holds for "EncryptedFile" and "NobodyAnswers", the second for "KeysOff" and "NobodyAnswers". The identity-file condition is easier to read the other way round: "Agent" gets the encrypted file, "DefaultFile" gets none, and every other way gets `key`. For "File", "EncryptedFile" and "KeysOff" that is exactly what happens today.

Take "PresetOverStored" with the account `telvane-test`. The preset pair holds `telvane-test` with an empty password, and the keyring holds `not-telvane-test`. The expected output is "in\n" with failure code 0. If the stored name won, the server would be asked for a user that has no authorized key, and the run would fail. The stored pair must still be there afterwards, since nobody refused it, so the check on `storedCredentials` expects a value for this way as well as for "File".

Take "NobodyAnswers" next. The key is made with the passphrase "open sesame" and `answerQuestion` stays unset. The expected code is `TelvaneErrorAuthentication`, the output is empty, and `promptsAsked()` holds the one line "Enter passphrase for key '" followed by the path and "': ". Under the present lines the same string would give an unencrypted key, because only "EncryptedFile" selects a passphrase. For the reason I look only for the key's path. The header promises that the prompt is named, and the path is the part of the prompt that tells the user which file is meant. The exact sentence around it is not something this test should fix.

The order in which the two keys of the "Agent" way are made deserves some care. `makeClientKey` authorizes each key for the account, and it probably adds to what is already there, but I would still have to check that. Making the encrypted key first and the agent's key last is safe either way, because the key that has to log in is then the most recently authorized. The assertion after that also has to cover the second key, so that a failed `ssh-keygen` is not mistaken for a correct silent login.

The check that the delegate is never asked for credentials stays shared, and it matters most for "NamedUser", where no pair exists at all and falling back to the delegate would be the tempting mistake. Two comments also need to follow the new cases: the one above the test should say that the agent comes before any passphrase, and the one on usernames should name the third source. No other file has to change, since the sensor's setters and the delegate's fields already exist.

@@ -106,21 +106,32 @@
 using KeyLogin = WithRows<SensorRunTestOn<Server::PublicKey>, std::string>;
 } // namespace
 
-// A login by key asks for no password, only for an encrypted key's passphrase.
+// A login by key asks for no password, only for an encrypted key's passphrase, and for that only when the
+// agent has not logged in already.
 TEST_P(KeyLogin, LogsInWithoutAPassword)
 {
     const std::string &way = GetParam();
+    const bool encrypted = way == "EncryptedFile" || way == "NobodyAnswers";
+    const bool fails = way == "KeysOff" || way == "NobodyAnswers";
     ::unsetenv("SSH_AUTH_SOCK");
     auto sensor = makeSensor();
-    // The username comes from the preset pair, or from the stored one (whose password is never tried).
+    // The username comes from the preset pair, else from the stored one (whose password is never tried); with
+    // no pair at all, from the sensor's own username.
     const TelvaneCredentialsDictionary unusable{sshd().username(), "not-" + sshd().password()};
     if (way == "File")
         TelvaneCredentials::credentialsAccepted(sensor->hostname(), unusable, true);
+    else if (way == "NamedUser")
+        sensor->setUsername(sshd().username());
     else
         sensor->setPresetCredentials(TelvaneCredentialsDictionary{sshd().username(), ""});
+    if (way == "PresetOverStored")
+        TelvaneCredentials::credentialsAccepted(sensor->hostname(),
+                                                {"not-" + sshd().username(), "unused"}, true);
     sensor->setPublicKeyAuthentication(way != "KeysOff");
-    const std::string key = sshd().makeClientKey("key", way == "EncryptedFile" ? "open sesame" : "");
-    ASSERT_FALSE(key.empty());
+    // Listed behind the agent: were the file tried first, its passphrase would be asked.
+    const std::string locked = way == "Agent" ? sshd().makeClientKey("locked", "open sesame") : "";
+    const std::string key = sshd().makeClientKey("key", encrypted ? "open sesame" : "");
+    ASSERT_FALSE(key.empty() || (way == "Agent" && locked.empty()));
     if (way == "Agent") {
         const std::string agent = sshd().startAgent(key);
         TELVANE_REQUIRE_COMPONENT(!agent.empty(), "ssh-agent or ssh-add failed");
@@ -132,26 +143,34 @@
         std::filesystem::create_directories(defaultKey.parent_path());
         std::filesystem::copy_file(key, defaultKey, std::filesystem::copy_options::overwrite_existing);
     }
-    if (way == "File" || way == "EncryptedFile" || way == "KeysOff")
+    if (way == "Agent")
+        sensor->setIdentityFiles({locked});
+    else if (way != "DefaultFile")
         sensor->setIdentityFiles({key});
-    delegate->answerQuestion = [](const TelvaneLoginQuestion &) {
-        return std::vector<std::string>{"open sesame"};
-    };
+    if (way != "NobodyAnswers")
+        delegate->answerQuestion = [](const TelvaneLoginQuestion &) {
+            return std::vector<std::string>{"open sesame"};
+        };
     const bool ended = runToEnd(*sensor, "echo in");
     ::unsetenv("SSH_AUTH_SOCK");
     std::filesystem::remove(defaultKey);
     ASSERT_TRUE(ended);
     EXPECT_EQ(0, delegate->count(Event::AskedCredentials));
     const TelvaneFailure failure = delegate->outcomes().at(0).failure;
-    EXPECT_EQ(way == "KeysOff" ? TelvaneErrorAuthentication : 0, failure.code) << failure.reason;
-    EXPECT_NE(std::string::npos,
-              failure.reason.find(way == "KeysOff" ? "takes only public-key logins, and they are off" : ""));
-    EXPECT_EQ(way == "KeysOff" ? "" : "in\n", delegate->output()) << log.joined() << sshd().log(logStart_);
-    EXPECT_EQ(way == "File", TelvaneCredentials::storedCredentials(sensor->hostname()).has_value());
+    EXPECT_EQ(fails ? TelvaneErrorAuthentication : 0, failure.code) << failure.reason;
+    // A passphrase that nobody gave is told with the prompt, and so with the key's path.
+    const std::string reason = way == "KeysOff"         ? "takes only public-key logins, and they are off"
+                               : way == "NobodyAnswers" ? key
+                                                        : "";
+    EXPECT_NE(std::string::npos, failure.reason.find(reason)) << failure.reason;
+    EXPECT_EQ(fails ? "" : "in\n", delegate->output()) << log.joined() << sshd().log(logStart_);
+    EXPECT_EQ(way == "File" || way == "PresetOverStored",
+              TelvaneCredentials::storedCredentials(sensor->hostname()).has_value());
     const std::vector<std::string> passphrase{"Enter passphrase for key '" + key + "': "};
-    EXPECT_EQ(way == "EncryptedFile" ? passphrase : std::vector<std::string>(), delegate->promptsAsked());
+    EXPECT_EQ(encrypted ? passphrase : std::vector<std::string>(), delegate->promptsAsked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyLogin,
-                         ::testing::Values("Agent", "File", "EncryptedFile", "DefaultFile", "KeysOff"),
+                         ::testing::Values("Agent", "File", "EncryptedFile", "DefaultFile", "KeysOff",
+                                           "PresetOverStored", "NamedUser", "NobodyAnswers"),
                          [](const auto &info) { return info.param; });
